The progress line of a tuning run stops telling the truth towards the end. The evaluations behind the report, that is, its score rows and the held-out figures, are neither planned nor counted, so the line stands still while they run. The fraction is also off when a training set has fewer starts than climbs, when pruning needs more calls than planned, and when an interrupted run still goes on to its report. We want the fraction and the tracked frame count to cover the report, with one reached only when it is complete. Tuning results must stay exactly the same.

The fraction on the progress line is `done / planned`, and both numbers describe the search alone. `plannedFrames` sums the starts, the climbs and the pruning of each training set. The report then evaluates its score rows over all sequences and the held-out parts with their own values, and none of that goes through `work->add`. The comment above `scores` says as much: these evaluations are not counted in progress. The user therefore sees a finished bar and a frozen frame count while trackers are still running.

How much this matters depends on the budget. The report costs a fixed number of passes over the sequences, while the search grows with the number of evaluations. With a large budget the silent part is short, but with a small budget or long sequences it is a noticeable share of the run. That is also when somebody is most likely to be watching the terminal and wondering whether the process hangs.

Take two sequences of 100 and 300 frames, two presets, no given settings, and folds that hold out each sequence once. The rows are the defaults, the two presets and the tuned values, which makes four passes of 400 frames, and the held-out figures take one more pass. The report thus tracks 2,000 frames. If the search is planned at 200,000 frames and uses all of them, the present code shows 1.0 when the report begins and does not move again. With the report in the plan, the total is 202,000, the fraction is about 0.99 when the report begins, and it reaches 1.0 with the last held-out sequence.

To plan the report I need its number of rows before the search has found anything. Only the tuned row depends on the result; the defaults, the presets and the row for given settings are known from the options. So I separate the building of those rows into `untunedRows`, which both `reportFrames` and `scores` call. I prefer this to a second count written out in `plannedFrames`, because such a count would silently go wrong as soon as somebody adds a row to the report.

The held-out term is one more pass over all sequences. I rely on the held-out sets together containing each sequence once, which is how the folds are probably divided, and which matches the description of the figure as being of each part with what was found on the others. Without held-out sets the term is zero, so a run with a single fold does not wait for frames that never come.

For the counting itself I add `reported`, which evaluates one list of settings on a set and calls `work->add` after each sequence. `scoreOf` is not suitable here, because it returns only the objective, whereas the report needs the `Figures`. Counting per sequence instead of per row also matters: a row covers all sequences, so with long ones the line would otherwise still stand still for a long time.

Planning the report only helps if the search does not use up its share of the fraction first, and pruning can do exactly that. `prunedOf` skips the shortfall when it needs fewer calls than `pruningCalls()`, but when it needs more, each extra call still goes into `done`. Suppose the budget is 40 calls and rounds with 10, 9, 8, 7, 6 and 5 remaining keys are needed. That is 45 calls, and on a set of 400 frames the last five push `done` 2,000 frames too far. In the example above this would cancel the whole report, and the bar would be full too early again.

One answer is to raise `planned` when pruning overruns, but then the fraction would drop in front of the user. I would rather let the fraction stand still for calls beyond the budget while the tracked count keeps growing, since that count is a plain fact. `add` therefore takes `isPlanned`, true by default, and `prunedOf` passes `calls < pruningCalls()`. Because `calls` is incremented after the evaluation, exactly the first 40 calls in the example count toward the fraction, and the other five do not.

The opposite error sits in `climb`. A slot whose index is not below `begin.size()` makes no climb, yet the plan includes `callsOfClimb()` calls for each of the `kClimbs` slots of a set. Nothing takes those calls back. With 250 calls per climb and 400 frames, one empty slot leaves 100,000 frames that never arrive, so the bar cannot reach one. An empty slot now skips its calls, just as a climb already does with the calls it has left over.

Interruption needs its own treatment. An interrupted run that has found something still evaluates the score rows, but it leaves out the held-out figures. The remaining plan of the search will not be carried out, and its size depends on where the interruption struck. Skipping the right amount at each early return would scatter the bookkeeping over the whole search. It is simpler to state once, just before the scores, how much is still to come, and this is what `leaveOnly` does.

In the example, an interruption after 50,000 tracked frames leaves the present fraction at 0.25 for the rest of the run. With the new lines, `reportFrames(false)` is 1,600, so `done` becomes 200,400 out of 202,000, and the four rows take it to 1.0. The tracked count goes from 50,000 to 51,600, because `leaveOnly`, like `skip`, does not touch it. The fraction jumps at that moment, which is honest: the remaining search has just been dropped.

The figures must not change, not even in the last bits. A row still starts from an empty `Figures` and adds the sequences in ascending order, since the set of all sequences lists them in that order. The held-out figures are still summed within each part first and then across the parts, as `evaluate` does now. Running the held-out parts in parallel would be possible, but it has nothing to do with progress, so I leave it serial.

Thread safety needs no new device. The rows are evaluated through `forEachInParallel`, and `add` takes the mutex before it touches the counters or the line. `leaveOnly` takes it as well, although it runs before the rows start. The arithmetic is on whole frame counts held in doubles, so at realistic sizes the final quotient should be exactly one. A null progress stream means silence, and callers that pass none notice nothing.

A test should first pin that results do not depend on any of this: the same options with and without a progress stream, and with one and with four jobs, give equal scores, changes and held-out figures. The tests already compare the command's output for one and four jobs. Checking the line itself is harder, because `ProgressLine` takes the time and probably limits how often it writes. If a test reads the stream, it should require only that the fraction never falls and that the frame count goes on growing during the report, not an exact sequence of texts.

@@ -64,13 +64,20 @@
   Work(std::ostream* terminal, double framesToCome)
       : line(terminal, ProgressLine::Clock::now()), planned(framesToCome) {}
 
-  // Frames that were really tracked count both toward the fraction and toward the tracked count
-  // shown.
-  void add(double frames) {
+  // Frames that were really tracked always count toward the tracked count shown. They count toward
+  // the fraction too, unless they go beyond the plan: then it stands still, so that the work that
+  // follows keeps its share.
+  void add(double frames, bool isPlanned = true) {
     const std::lock_guard<std::mutex> lock(mutex);
-    done += frames;
+    if (isPlanned) done += frames;
     tracked += static_cast<std::uint64_t>(frames);
     line.show(tracked, std::min(done / planned, 1.0), ProgressLine::Clock::now());
+  }
+  /// Of all that was planned, only this much is still to come.
+  void leaveOnly(double framesToCome) {
+    // Like skip, this leaves the tracked count as it is.
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = planned - framesToCome;
   }
   /// What was planned turns out to be needless.
   void skip(double frames) {
@@ -171,10 +178,18 @@
 
   double pruningCalls() const { return kPruningPerParameter * static_cast<double>(space.keys().size()); }
 
+  // What result evaluates: each row of the scores takes all sequences, and the held-out figures
+  // take each sequence once more.
+  double reportFrames(bool withHeldOut) const {
+    const std::size_t rows = untunedRows().size() + 1;  // the tuned values have a row, too
+    const std::size_t rounds = rows + (withHeldOut && !heldOutSets.empty() ? 1 : 0);
+    return static_cast<double>(rounds) * framesOf(trainingSets.front());
+  }
+
   // Starts are evaluated once, on every sequence; each training set then plans its climbs and its
-  // pruning on its own frames.
+  // pruning on its own frames. The report comes last.
   double plannedFrames() const {
-    double frames = static_cast<double>(starts.size()) * framesOf(trainingSets.front());
+    double frames = static_cast<double>(starts.size()) * framesOf(trainingSets.front()) + reportFrames(true);
     for (const SequenceNumbers& set : trainingSets) {
       frames += (static_cast<double>(kClimbs * callsOfClimb()) + pruningCalls()) * framesOf(set);
     }
@@ -199,9 +214,20 @@
     return sum;
   }
 
-  double scoreOf(const ParameterMap& values, const SequenceNumbers& set) const {
+  /// Figures for the report; progress moves with each sequence.
+  Figures reported(const std::vector<Setting>& settings, const SequenceNumbers& set) const {
+    Figures sum;
+    for (const std::size_t each : set) {
+      sum += evaluate(settings, each);
+      work->add(static_cast<double>(sequences[each].frameCount()));
+    }
+    return sum;
+  }
+
+  // isPlanned is false for an evaluation that plannedFrames has no frames for.
+  double scoreOf(const ParameterMap& values, const SequenceNumbers& set, bool isPlanned = true) const {
     const double score = options.objective.of(evaluate(values, set));
-    work->add(framesOf(set));
+    work->add(framesOf(set), isPlanned);
     return score;
   }
 
@@ -246,7 +272,13 @@
     std::vector<Found> tops(trainingSets.size() * kClimbs);
     forEachInParallel(tops.size(), options.jobs, [&](std::size_t i) {
       const std::vector<Found>& begin = looks[i / kClimbs];
-      if (i % kClimbs < begin.size()) tops[i] = climbFrom(begin[i % kClimbs], trainingSets[i / kClimbs]);
+      const SequenceNumbers& set = trainingSets[i / kClimbs];
+      if (i % kClimbs < begin.size()) {
+        tops[i] = climbFrom(begin[i % kClimbs], set);
+      } else {
+        // Without a start there is no climb, so all its calls are taken off the plan.
+        work->skip(static_cast<double>(callsOfClimb()) * framesOf(set));
+      }
     });
     for (std::size_t set = 0; set < trainingSets.size(); ++set) {
       Found best;
@@ -310,7 +342,8 @@
         if (options.isInterrupted()) return {rest.values, {}};
         ParameterMap without = rest.values;
         without.erase(key);
-        scoresWithout[key] = scoreOf(without, set);
+        // Calls beyond the plan must not use up the report's share of the progress.
+        scoresWithout[key] = scoreOf(without, set, calls < pruningCalls());
         rest.gains[key] = score - scoresWithout[key];
         ++calls;
       }
@@ -339,21 +372,23 @@
       tuning.changes.push_back({key, value, space.defaultOf(key),
                                 gain == pruned.front().gains.end() ? std::nullopt : std::optional(gain->second)});
     }
+    // After an interruption, neither the rest of the search nor the held-out figures will come.
+    if (tuning.isInterrupted) work->leaveOnly(reportFrames(false));
     tuning.scores = scores();
     if (!heldOutSets.empty() && !tuning.isInterrupted) {
       tuning.folds = heldOutSets.size();
       Figures sum;
       for (std::size_t part = 0; part < heldOutSets.size(); ++part) {
-        sum += evaluate(pruned[part + 1].values, heldOutSets[part]);
+        sum += reported(settingsWith(pruned[part + 1].values), heldOutSets[part]);
       }
       tuning.heldOut = sum;
     }
     return tuning;
   }
 
-  // The defaults and presets run without the kept settings, while tuned adds them. These
-  // evaluations bypass scoreOf, so they are not counted in progress.
-  std::vector<TunedScore> scores() const {
+  // The rows of the scores that are known before the search, so that progress can be planned with
+  // them. The defaults and presets run without the kept settings.
+  std::vector<std::pair<std::string, std::vector<Setting>>> untunedRows() const {
     std::vector<std::pair<std::string, std::vector<Setting>>> rows = {{"defaults", {}}};
     for (const std::string& name : presetNames()) {
       std::vector<Setting> settings;
@@ -362,11 +397,18 @@
       rows.emplace_back(name, settings);
     }
     if (!options.settings.empty()) rows.emplace_back("as given", options.settings);
+    return rows;
+  }
+
+  // The tuned row comes last and adds the kept settings. reportFrames counts on exactly one row
+  // beside the untuned ones.
+  std::vector<TunedScore> scores() const {
+    auto rows = untunedRows();
     rows.emplace_back("tuned", settingsWith(pruned.front().values));
     std::vector<TunedScore> all(rows.size());
     forEachInParallel(rows.size(), options.jobs, [&](std::size_t i) {
       all[i].name = rows[i].first;
-      for (std::size_t each = 0; each < sequences.size(); ++each) all[i].figures += evaluate(rows[i].second, each);
+      all[i].figures = reported(rows[i].second, trainingSets.front());
     });
     return all;
   }
